The window test of the archived reports covers less than it seems to. The archive holds a single closed day, and the limits chosen are that same day twice, so a report over several closings never runs through the real windows. The other till that starts meanwhile only looks for one table name, and the test passes just as well if that till never does anything. I want the five report kinds to reach their preview for one day and for two consecutive days, with proof that the other till was active and touched only its own file.

The test drives the program's own windows: a menu click opens the report window, the archive selection gets two dates, and the preview is closed as soon as it appears. It does this for "Journal", "Zeit", "Warengruppen", "Schubladen" and "Finanz". That path is worth testing, but the data under it is thin, and one of its two actors is not checked at all.

The first gap is the data. `ArchivTag` takes no arguments and writes 4 March 2024 everywhere: in the day name `20240304_080000`, in the `DAT` fields and in the closing record. The selection then gets `04.03.2024` in both `edDatVon` and `edDatBis`. The archive selection's contract speaks of the stored closings, in the plural, that overlap the limits and are merged into the period tables. With one closing there is nothing to merge it with, so that path never sees a second day here.

The second gap is the other till. A zero-interval timer lists `_finanz.*` in the temporary folder that belongs to `/local2/`, deletes what it finds and then stops. As long as the program keeps the folders apart, it finds nothing. Nothing records whether the timer ever fired, or whether it deleted anything. If its callback were broken, the test would still pass, which is a poor property for the part that guards against a lost line table.

The filter is narrow as well. The test runs five report kinds, yet only a file named `_finanz` counts as a collision. The other kinds probably have line tables under other names, and if one of those landed in the other till's folder, nobody would notice.

For the data I make the day and its number parameters of `ArchivTag`. The year folder and the day name are derived from the date, so 5 March gives `20240305_080000` in the same `2024/` folder, and 4 March still gives exactly the name it has today. The same number serves as the closing number, the receipt number in both journal tables, and `BELVON` and `BELBIS`. The two days therefore carry receipts 1 and 2 and closings 1 and 2, in a consistent sequence, and no receipt number occurs twice in the merged period.

I considered a second function for the second day, or writing that day from inside the new test. A copy would repeat some forty lines of field settings that must stay in step. Writing it inside the test would mean creating the archive tables after the till screen has been left, which is a different state from the one in which the first day is written. Calling `ArchivTag` twice in `SetUp` keeps both days under the same conditions, since each call restores `VAR_ABLPFAD` and puts the live tables back before it writes the closing.

This means the existing one-day test now runs against an archive of two days. Its limits stay at 4 March on both sides, and the second closing starts and ends on 5 March, so it does not overlap them. The expectation that each report reaches its preview is unaffected. The test becomes a little more realistic, because the archive now contains a day that was not asked for.

The sequence of scripted windows moves into a fixture method that takes the report and the two limits. Both tests need the same three dialog handlers, the same timer and the same checks, and a second copy of that block would soon drift. The dates typed into the selection are formatted with `dd.MM.yyyy`. For 4 March that gives `04.03.2024`, the very text typed today, and for the two-day case `edDatBis` receives `05.03.2024`.

For the other till I want evidence rather than a bare counter. Before each report the method creates an empty `_finanz.dbf` in the other till's folder, and the timer then deletes every file it finds there and notes the name. At the end the list must be exactly `_finanz.dbf`. An empty list means the other till never ran, and a longer list means a table of this till was lying in its folder. `tempFolder` creates the folder it returns, so the file can be written straight away.

Take the Finanz report with a program that keeps the folders apart. Under the present lines the timer lists nothing, deletes nothing, and the test passes without a trace of the other till. Under the new lines the timer deletes the one planted file the first time the report window's event loop runs, later passes find an empty folder, and the comparison holds. If the timer's callback did nothing, the present test would still pass, while the new comparison fails with an empty string against `_finanz.dbf`.

The timer no longer stops after its first find. If it did, the planted file would use up its only chance and a table arriving later would go unseen. It already runs for the whole report today whenever it finds nothing, so this adds no new kind of load. I also compare the two temporary folders directly. `tempFolder` promises a separate folder per local folder, and a failure there names the cause more clearly than a missing table in the middle of a report.

Leftover scripted answers need some care. If a report stops before its preview, the unused handler stays in the queue, and the next report's first window would take it. That handler also holds a reference to a local variable of a finished run. I therefore make the check on `pendingAnswers()` fatal and put it last, after the preview and message checks have had their say. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at the report that went wrong instead of producing follow-up failures.

The same macro goes around the two `ArchivTag` calls in `SetUp`. The function uses `ASSERT_TRUE` internally, but a fatal failure there only leaves `ArchivTag` itself, and `SetUp` would carry on with half an archive. With the second day this matters twice over, because a missing day could otherwise show up only as a puzzling result in the report windows.

The new case should pin down that each of the five kinds, asked for 4 to 5 March, goes through report window, archive selection and preview with no other box in between. An unexpected warning or question reaches the failure handler, so that part follows from the scripted service. I deliberately do not assert the sums of the period. Each day has one cash sale of 10,00, so a total of 20,00 is the natural expectation, but how the preview exposes its content still has to be checked, and a guess does not belong in a test.

The cost is five more report runs and a second archived day for each test. I accept that, because neither the one-day case nor the simulated second till can show what happens when two closings are merged. No existing check is dropped: the preview, the empty message list and the used-up answers are all still required, now for both periods.

@@ -62,7 +62,8 @@
             closing::VerdrahteAbschluss(h);
         });
         ASSERT_TRUE(hau->isVisible());
-        ArchivTag();
+        ASSERT_NO_FATAL_FAILURE(ArchivTag(tag1, 1));
+        ASSERT_NO_FATAL_FAILURE(ArchivTag(tag2, 2));
         // The cashier leaves the till screen for the main menu, as with Escape.
         if (till::Tfokbkas* k = till::fokbkas()) {
             QWidget* f = QApplication::focusWidget();
@@ -79,19 +80,25 @@
         vdsys::resetProgramEnd();
     }
 
-    // A closed day in the archive: 04.03.2024, one sale of 10,00 cash at 09:00, its closing.
-    void ArchivTag()
+    // The two days in the archive, one after the other, with the closings 1 and 2.
+    const QDate tag1 { 2024, 3, 4 };
+    const QDate tag2 { 2024, 3, 5 };
+
+    // A closed day in the archive: one sale of 10,00 cash at 09:00 of the day tag and its
+    // closing; nr is the number of the closing and of the day's only receipt.
+    void ArchivTag(const QDate& tag, int nr)
     {
         const QString wurzel = hau->GibAblPfad();
-        const QString jahr = wurzel + "2024/";
+        const QString jahr = wurzel + tag.toString("yyyy") + "/";
+        const QString name = tag.toString("yyyyMMdd") + "_080000";
         QDir().mkpath(jahr);
         const QString ablage = hau->VAR_ABLPFAD;
         hau->VAR_ABLPFAD = jahr;
-        ASSERT_TRUE(till::KasRegErzeugen(*dm, *hau, false, "20240304_080000"));
+        ASSERT_TRUE(till::KasRegErzeugen(*dm, *hau, false, name));
         hau->VAR_ABLPFAD = ablage;
         xb::Table& t = dm->tabTag;
         t.append();
-        t.setNumber("BELEGNR", 1);
+        t.setNumber("BELEGNR", nr);
         t.setString("KASSNR", "1");
         t.setString("ART", "Bon");
         t.setString("GRU", "HW");
@@ -100,17 +107,17 @@
         t.setNumber("MENGE", 2);
         t.setNumber("VK", 5);
         t.setNumber("MWSTSATZ", 19);
-        t.setDate("DAT", QDate(2024, 3, 4));
+        t.setDate("DAT", tag);
         t.setString("ZEIT", "09:00");
         t.post();
         xb::Table& g = dm->tabGeld;
         g.append();
-        g.setNumber("BELEGNR", 1);
+        g.setNumber("BELEGNR", nr);
         g.setString("KASSNR", "1");
         g.setString("ART", "Einnahme");
         g.setString("KENNZ", "Bar");
         g.setNumber("BETRAG", 10);
-        g.setDate("DAT", QDate(2024, 3, 4));
+        g.setDate("DAT", tag);
         g.setString("ZEIT", "09:00");
         g.post();
         for (xb::Table* x : { &dm->tabTag, &dm->tabGeld, &dm->tabBestand, &dm->tabProt, &dm->tabBelege })
@@ -123,17 +130,17 @@
         ab.open();
         ab.append();
         ab.setString("KASSNR", "1");
-        ab.setNumber("ABSCHLNR", 1);
-        ab.setDate("DATUM", QDate(2024, 3, 4));
+        ab.setNumber("ABSCHLNR", nr);
+        ab.setDate("DATUM", tag);
         ab.setString("ZEIT", "09:00");
         ab.setMemoText("FPFAD", QDir::cleanPath(jahr));
-        ab.setString("FNAME", "20240304_080000");
-        ab.setDate("STDATUM", QDate(2024, 3, 4));
+        ab.setString("FNAME", name);
+        ab.setDate("STDATUM", tag);
         ab.setString("STZEIT", "09:00");
-        ab.setDate("ENDDATUM", QDate(2024, 3, 4));
+        ab.setDate("ENDDATUM", tag);
         ab.setString("ENDZEIT", "09:00");
-        ab.setNumber("BELVON", 1);
-        ab.setNumber("BELBIS", 1);
+        ab.setNumber("BELVON", nr);
+        ab.setNumber("BELBIS", nr);
         ab.post();
         ab.close();
     }
@@ -169,6 +176,56 @@
             da << b->text() + (b->isVisible() ? "" : " (verborgen)");
         ADD_FAILURE() << "kein Menüknopf " << knopf.toStdString() << ": " << da.join(", ").toStdString();
     }
+
+    // The reports of the category "Berichte-Ablage" the tests run.
+    const QStringList berichte { "Journal", "Zeit", "Warengruppen", "Schubladen", "Finanz" };
+
+    // Runs the archive's report bericht over the days von to bis, chosen through the period
+    // button of the archive selection: the report window, the selection and the preview come
+    // in this order, and no other box.
+    void BerichtBisVorschau(const QString& bericht, const QDate& von, const QDate& bis)
+    {
+        bool vorschau = false;
+        // Meanwhile another till of this user starts on this machine, with its own local
+        // folder: whenever the report lets events through, it deletes the files of its
+        // temporary folder. One table of its own lies there; any other is this till's.
+        const QString andere = vdsys::activeConfig().tempFolder(dir.path() + "/local2/");
+        EXPECT_NE(andere.toStdString(), vdsys::activeConfig().tempFolder(inst.lokal).toStdString());
+        QFile ihreTabelle(andere + "/_finanz.dbf");
+        ASSERT_TRUE(ihreTabelle.open(QIODevice::WriteOnly)) << ihreTabelle.fileName().toStdString();
+        ihreTabelle.close();
+        QStringList geloescht;
+        QTimer andereKasse;
+        QObject::connect(&andereKasse, &QTimer::timeout, [&] {
+            for (const QString& n : QDir(andere).entryList(QDir::Files))
+                if (QFile::remove(andere + "/" + n))
+                    geloescht << n;
+        });
+        andereKasse.start(0);
+        boxes.handleDialog([](QDialog& d) { return d.exec(); }); // the report window
+        boxes.handleDialog([&von, &bis](QDialog& d) { // the archive selection
+            auto& a = dynamic_cast<closing::TAblageAuswahl&>(d);
+            QTimer::singleShot(0, &a, [&a, &von, &bis] {
+                a.edDatVon->setText(von.toString("dd.MM.yyyy"));
+                a.edDatBis->setText(bis.toString("dd.MM.yyyy"));
+                a.btStartClick();
+            });
+            return a.exec();
+        });
+        boxes.handleDialog([&vorschau](QDialog& d) { // the preview
+            vorschau = true;
+            QTimer::singleShot(0, &d, [&d] { d.reject(); });
+            return d.exec();
+        });
+        Menue("Berichte-Ablage", bericht);
+        andereKasse.stop();
+        EXPECT_TRUE(vorschau);
+        EXPECT_EQ(geloescht.join(", ").toStdString(), "_finanz.dbf") << "deleted by the other till";
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
+        fehler.clear();
+        // Fatal: the next report's windows would take an answer left over here.
+        ASSERT_EQ(boxes.pendingAnswers(), 0);
+    }
 };
 
 // The archived day's report of every kind on A4, chosen through the period button of the
@@ -177,42 +234,20 @@
 // same user deleted it.
 TEST_F(AblageImFenster, EveryArchivedReportOnA4ReachesItsPreview)
 {
-    for (const char* bericht : { "Journal", "Zeit", "Warengruppen", "Schubladen", "Finanz" }) {
-        SCOPED_TRACE(bericht);
-        bool vorschau = false;
-        // Meanwhile another till of this user starts on this machine, with its own local
-        // folder: at its start it deletes the line tables of its temporary folder (whenever the
-        // report lets events through, once it finds one there).
-        const QString andere = vdsys::activeConfig().tempFolder(dir.path() + "/local2/");
-        QTimer andereKasse;
-        QObject::connect(&andereKasse, &QTimer::timeout, [&] {
-            for (const QString& n : QDir(andere).entryList({ "_finanz.*" }, QDir::Files)) {
-                QFile::remove(andere + "/" + n);
-                andereKasse.stop();
-            }
-        });
-        andereKasse.start(0);
-        boxes.handleDialog([](QDialog& d) { return d.exec(); }); // the report window
-        boxes.handleDialog([](QDialog& d) { // the archive selection
-            auto& a = dynamic_cast<closing::TAblageAuswahl&>(d);
-            QTimer::singleShot(0, &a, [&a] {
-                a.edDatVon->setText("04.03.2024");
-                a.edDatBis->setText("04.03.2024");
-                a.btStartClick();
-            });
-            return a.exec();
-        });
-        boxes.handleDialog([&vorschau](QDialog& d) { // the preview
-            vorschau = true;
-            QTimer::singleShot(0, &d, [&d] { d.reject(); });
-            return d.exec();
-        });
-        Menue("Berichte-Ablage", bericht);
-        EXPECT_TRUE(vorschau);
-        EXPECT_EQ(boxes.pendingAnswers(), 0);
-        EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
-        fehler.clear();
+    for (const QString& bericht : berichte) {
+        SCOPED_TRACE(bericht.toStdString());
+        ASSERT_NO_FATAL_FAILURE(BerichtBisVorschau(bericht, tag1, tag1));
     }
 }
 
+// The same over both archived days: the period holds two closings, whose days are merged for
+// the report.
+TEST_F(AblageImFenster, EveryReportOverTwoArchivedDaysReachesItsPreview)
+{
+    for (const QString& bericht : berichte) {
+        SCOPED_TRACE(bericht.toStdString());
+        ASSERT_NO_FATAL_FAILURE(BerichtBisVorschau(bericht, tag1, tag2));
+    }
+}
+
 } // namespace
